Pasting a GIF from the clipboard copies more than it has to. The encoded bytes are duplicated on their way into the stream, and the clipboard's picture is copied into the first frame although nothing needs it afterwards. For long or large animations this costs time and peak memory. Loading a GIF should avoid these redundant copies while giving exactly the same image as today.

LoadGIFFromClipboard looks as if it hands the encoded bytes over to the stream, but it does not. The variable gif is declared const auto, so std::move(*gif) yields a const rvalue, and a const vector cannot be moved from. The expression compiles and quietly copies the whole vector into TMemoryStream. The picture has a similar problem: it is a const optional, and the assignment to the first frame's bitmap is written as a plain copy, even though the function returns straight afterwards. ClipboardFormatData has a smaller cost of its own, because it builds a vector of std::uint8_t from char iterators. The element types differ, so the standard library may convert byte by byte instead of copying one block.

I make gif and picture non-const, so that the existing std::move does what it says and the bitmap can be moved as well. In ClipboardFormatData I view the QByteArray's contents as const std::uint8_t* and construct the vector from that pointer range, which lets the library use a block copy. One copy out of the QByteArray has to stay, because the function returns a vector and its signature is declared for other files. Feeding the QByteArray directly to the stream would need a different kind of stream, which is too much for this gain. I also keep the order in which the picture and the GIF data are fetched, since the clipboard could change in between if I moved the picture's retrieval behind the decoding.

Take a clipboard that holds 10,000,000 bytes under the GIF format. Today those bytes are copied from the QByteArray into a vector, and then copied again when the stream is constructed, so two full vectors exist during decoding. With the change only the first of these copies remains, and the stream takes over its buffer. This assumes that TMemoryStream takes its vector by value or by rvalue reference, which is probably so but should be checked. A byte 0x80 shows that the contents stay the same: where char is signed, it reads as -128 and converts to 128 today, and through the std::uint8_t pointer it reads as 128 directly.

The edge cases hold. An empty QByteArray gives a range of zero length, and therefore an empty vector as before. The moved-from picture is never read again, because the GIF branch returns before the check that throws when there is no picture. If TBitmap has no move assignment, the assignment falls back to a copy, so the result is still right and only that part of the saving is lost.

A test should pin down the results, not the number of copies. It should check that bytes with values above 127 come back unchanged from ClipboardFormatData, and that an animation saved and loaded again keeps its frame count. It should also check that the first frame shows the clipboard's picture.

@@ -63,7 +63,10 @@
     const QString format = QString::fromStdString(name);
     if (!data || !data->hasFormat(format)) return std::nullopt;
     const QByteArray bytes = data->data(format);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    // Read as bytes of the vector's own type, so the range can be copied as one block rather than
+    // converted char by char.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    return std::vector<std::uint8_t>(first, first + bytes.size());
 }
 
 void SaveGIFToClipboard(const TGIFImage& image) {
@@ -79,16 +82,20 @@
 }
 
 void LoadGIFFromClipboard(TGIFImage& image) {
-    const std::optional<TBitmap> picture = ClipboardPicture();
-    if (const auto gif = ClipboardFormatData(GIFClipboardFormat)) {
+    // Neither the picture nor the GIF data is const: both are moved from below, and moving from a
+    // const object would silently copy it.
+    std::optional<TBitmap> picture = ClipboardPicture();
+    if (auto gif = ClipboardFormatData(GIFClipboardFormat)) {
         TMemoryStream stream(std::move(*gif));
         // The data begins with the stream's 32-bit little-endian length, which is handed to
         // ReadStream.
         const std::uint32_t length = stream.ReadDWordLE();
         image.ReadStream(length, stream, false);
         image.SetFrameIndex(0);
-        // The clipboard's picture replaces the first frame's decoded bitmap.
-        if (picture && image.FrameCount() > 0) image.Frame(0).GetBitmap() = *picture;
+        // The clipboard's picture replaces the first frame's decoded bitmap. It is not used again
+        // before the return, so the frame can take it over.
+        if (picture && image.FrameCount() > 0)
+            image.Frame(0).GetBitmap() = std::move(*picture);
         return;
     }
     if (!picture) throw EInvalidGraphic(SInvalidBitmap);
